When answering a self-check task from the keyboard, a choice far down a group takes several arrow presses. Let a digit key pick the choice with that number in the focused group, and mention this in the instructions shown before checking, so answering is quicker.

In eventFilter, the only key handling for the answer buttons covers arrows: when an enabled, unchecked radio button of ratioButtons, phaseButtons or thirdButtons gets an arrow, it is checked and the stock handler then moves the check on. That works one step at a time, so a choice near the end of a group costs several presses. The instruction text names only «Проверить» and Enter as a keyboard aid.

I handle digits in the same key-press branch, because key and button are already at hand there. A digit means a position in the group that contains the focused button, so the same keys serve all three groups and need no extra labels. Separate QShortcut objects would act on the whole window, and would probably interfere with typing a variant number. Here a line edit is not a QRadioButton, so button is null and its digits are left alone. The chosen button also takes the focus, so later arrows start from it. The filter then returns true, since the key has done its work.

With the focus on the first phase button and nothing chosen, pressing 3 checks nothing today. With the new lines place is 2, so phaseButtons[2], which is π/2, is focused and checked. Pressing 7 there gives place 6, which is beyond the five phase buttons, so no choice changes and the event continues as before. Digits pressed with Ctrl, Alt or Meta are left out, while Shift and the numeric keypad are allowed, because some layouts need Shift for digits.

Choosing a ratio may rebuild the third group, but the button that received the key then belongs to the ratio group, and the loop returns at once. The text for an unanswered task gains a sentence about digits, which is a visible change of wording. A test should pin down a digit in each group, a digit past the end of a group, and a digit sent to a disabled button, which must leave the choice as it is.

@@ -667,7 +667,8 @@
     explanationLabel->setText(
         QStringLiteral("Рассмотрите фигуру: точка начинает движение в чёрной точке и идёт по "
                        "стрелке. Выберите отношение частот ωx : ωy, разность фаз Δφ и третий "
-                       "ответ, затем нажмите «Проверить» (Enter)."));
+                       "ответ, затем нажмите «Проверить» (Enter). В группе с фокусом ответ можно "
+                       "выбрать и цифрой: 1 — первый по порядку, 2 — второй и так далее."));
     return;
   }
   const TaskExplanation e = explain_task(tasks_[shown_], answers_[shown_]);
@@ -751,6 +752,20 @@
          thirdButtons.contains(button))) {
       button->setChecked(true);  // the stock handler then moves the check on
     }
+    // A digit picks the choice at that place in the focused button's group: 1 is the first. Shift
+    // is let through, since some keyboard layouts need it for digits.
+    const int place = key - Qt::Key_1;
+    const bool command = static_cast<QKeyEvent*>(event)->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (button && button->isEnabled() && !command) {
+      for (const QList<QRadioButton*>& group : {ratioButtons, phaseButtons, thirdButtons}) {
+        // A digit past the group's last choice is left to the stock handler.
+        if (!group.contains(button) || place < 0 || place >= group.size()) continue;
+        group[place]->setFocus();
+        group[place]->setChecked(true);
+        return true;
+      }
+    }
   }
   // A new size clears the surface; the figure is drawn again for it.
   if (watched == figure && event->type() == QEvent::Resize) redrawFigure();
